The More menu does not show some of the settings it leads to. The mark for the capture rate falls on 20帧/秒 even when the settings file holds 12, the mouse-track choice can be read only by opening its submenu, and the two watermark entries and the text-size entry give no hint of their current state.

Resting the pointer on these five entries should show the current value: the real rate, the chosen mouse track, whether each watermark is on and with what content and size, and the text-size step. Entry texts, order, marks and commands must stay as they are.

The menu is built from the current settings, but those settings reach the user only as check marks. The rate submenu gets its mark from `markedRateCommand(s)` and the mouse submenu from `markedMouseCommand(s)`. The two watermark entries and the text-size entry are plain `addCommand` calls with a text and an id, so nothing about them depends on `s`.

The rate is the worst case, because its mark can mislead. `markedRateCommand` falls back to the 20帧/秒 item for any rate without an item of its own, while recording still uses the stored rate. With `rate1` at 12 the user sees 20 marked and has no way to learn the truth from the menu. The fallback is documented behaviour, so I leave the mark alone and show the real number beside it.

The watermark entries are a gap of a different kind. A watermark goes onto generated animations, yet finding out whether one is on means choosing the entry and looking at what opens. The settings record already holds `txtEnableLogo`, `logoText` and `logoFont` for text, and `imgEnableLogo`, `logoImgFile` and `imgLogoSize` for the image, so the menu can answer without any new data.

I considered putting the values into the entry texts or making the watermark entries checkable. Both change what `build` promises: a test builds the menu directly and probably compares texts and checkable states, and a check mark on an entry that opens a dialog would suggest that a click toggles it. Tooltips add the information without touching text, order, data or marks, and `choose` still reports the same ids.

A `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and that property is not inherited by submenus. A small helper, `setTip`, therefore takes both the menu that contains the entry and the action, so that the switch and the text cannot drift apart. For the rate and mouse submenus the entry is the `menuAction()` of the submenu, and the menu to switch on is the top one. For the two watermark entries it is the watermark submenu. Entries that get no tip keep showing none, because `QMenu` shows only tooltips that were set explicitly.

The watermark text is typed by the user, and `QToolTip` guesses whether a string is rich text. A watermark such as `<b>Hi</b>` would be displayed as a bold Hi without its tags. Escaping alone is not enough, since a tip taken for plain text would then show the entities literally. So `setTip` always produces rich text, a `<p>` with `white-space:pre`, around the escaped tip. That settles the guess and also keeps repeated spaces.

There is a similar trap in filling the placeholders. With chained `arg` calls, a watermark text containing `%2` would have that part replaced by the font size. The watermark tips have two placeholders, so I pass both values to a single `arg` call, which substitutes them together and leaves a typed `%2` alone. The tips for the rate, the mouse track and the text size have one placeholder each and need no such care.

A watermark can be switched on with nothing to stamp, because `logoText` and `logoImgFile` both start empty. A tip with a blank where the content belongs would be confusing, so each watermark has three answers: not enabled, enabled but without content, or the content with its size. For the picture I show only the file name from `QFileInfo`, as a stored path may be up to 259 characters long and the tip does not wrap. I do not check whether the file exists, since the menu is built on every press and should not depend on the disk. The corner is left out too, because its names belong to the string table and I do not want a second copy of them here.

For the mouse track I read the text of the checked entry back from the submenu instead of mapping `mouse` to a name again. The names then stay in one place, and a stored value outside the known modes gives the same answer as the mark. The rate cannot be handled that way, since there the marked text is exactly what may be wrong, so its tip uses `rate1` directly. The text-size tip uses `expandFont` as stored, without clamping it.

Two examples show the difference. With `rate1` at 12, the present lines mark 20帧/秒 and say nothing more; with the new ones the mark stays there and the submenu entry shows 当前：12帧/秒. With `txtEnableLogo` true, `logoText` set to `A&B %2` and `logoFont` at 14, the 文字水印 entry has no tip at present and will show 当前：A&B %2（14磅）. With `txtEnableLogo` false it shows 当前：未启用, whatever the text holds.

The new texts go through `CMoreMenu::tr`, like the rest of the menu, so they are open to translation. Until a translation has them, they appear as written in the source, and whoever maintains the translation files still has to add them. One effect is noticeable from code: `toolTip()` on these five actions returns the marked-up tip instead of the default derived from the entry text. I know of no caller that depends on it; `choose` returns only the id.

A test can build the menu from chosen settings and inspect `toolTip()`, without showing anything. It should pin down rate 12 with the mark still on 20, a mouse value outside the known modes, both watermarks in their three states, and a watermark text containing `<`, `&` and `%2`. It should also check that `toolTipsVisible()` is true on the top menu and on the watermark submenu, because a correct tip on a menu that never shows it would be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,6 +19,16 @@
     QAction* a = menu.addAction(text);
     a->setData(id);
     return a;
+}
+
+// Shows `tip` while the pointer rests on `entry`, an action of `menu`. A QMenu shows no tooltips
+// until it is told to, and its submenus do not inherit the switch.
+void setTip(QMenu& menu, QAction* entry, const QString& tip)
+{
+    menu.setToolTipsVisible(true);
+    // A tip may hold text typed by the user, and QToolTip guesses whether a string is rich text. The
+    // tip is therefore always rich text with its content escaped.
+    entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 // A submenu of radio items; `marked` carries the mark.
@@ -43,6 +54,39 @@
     a->setCheckable(true);
     a->setChecked(moreMenuItemChecked(id, settings));
 }
+
+// The text of the checked entry of a submenu of radio items, empty when none is checked.
+QString checkedText(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isChecked())
+            return a->text();
+    }
+    return QString();
+}
+
+// The state of the text watermark: off, on without a text, or the text and its size.
+QString textWatermarkTip(const AppSettings& s)
+{
+    if (!s.txtEnableLogo)
+        return CMoreMenu::tr("当前：未启用");
+    if (s.logoText.isEmpty())
+        return CMoreMenu::tr("当前：已启用，但没有填写文字");
+    // One arg call fills both places, so a "%2" inside the watermark text is left alone.
+    return CMoreMenu::tr("当前：%1（%2磅）").arg(s.logoText, QString::number(s.logoFont));
+}
+
+// The state of the image watermark: off, on without a picture, or the file's name and the width.
+QString imageWatermarkTip(const AppSettings& s)
+{
+    if (!s.imgEnableLogo)
+        return CMoreMenu::tr("当前：未启用");
+    const QString name = QFileInfo(s.logoImgFile).fileName();
+    if (name.isEmpty())
+        return CMoreMenu::tr("当前：已启用，但没有选择图片");
+    return CMoreMenu::tr("当前：%1（宽%2像素）").arg(name, QString::number(s.imgLogoSize));
+}
 }  // namespace
 
 std::unique_ptr<QMenu> CMoreMenu::build(const AppSettings& s, QWidget* parent)
@@ -61,6 +105,8 @@
                    {tr("3帧/秒"), ID_RATE_3},
                    {tr("1帧/秒"), ID_RATE_1}},
                   markedRateCommand(s));
+    // The mark falls back to 20 for a rate without an item, so the tip gives the stored rate.
+    setTip(*menu, rate->menuAction(), tr("当前：%1帧/秒").arg(s.rate1));
     menu->addSeparator();
     QMenu* open = menu->addMenu(tr("修改现有的GIF动画"));
     addCommand(*open, tr("来自我的电脑"), ID_OPEN_GIF_FILE);
@@ -74,6 +120,7 @@
                    {tr("录制鼠标轨迹且带绿色背景"), ID_MOUSE_GREEN},
                    {tr("录制鼠标轨迹且带黄色背景"), ID_MOUSE_YELLOW}},
                   markedMouseCommand(s));
+    setTip(*menu, mouse->menuAction(), tr("当前：%1").arg(checkedText(*mouse)));
     menu->addSeparator();
     addCheck(*menu, tr("置顶显示"), ID_TOPMOST, s);
     addCheck(*menu, tr("关闭透明效果以提高性能（Win7下重启软件有效）"), ID_AERO_OFF, s);
@@ -83,13 +130,14 @@
     addCheck(*menu, tr("只保留录制的最后十秒（常用于视频直播场景）"), ID_LAST_10S, s);
     menu->addSeparator();
     QMenu* marks = menu->addMenu(tr("在动画上自动贴上我的水印"));
-    addCommand(*marks, tr("文字水印"), ID_TEXT_WATERMARK);
-    addCommand(*marks, tr("图像水印"), ID_IMAGE_WATERMARK);
+    setTip(*marks, addCommand(*marks, tr("文字水印"), ID_TEXT_WATERMARK), textWatermarkTip(s));
+    setTip(*marks, addCommand(*marks, tr("图像水印"), ID_IMAGE_WATERMARK), imageWatermarkTip(s));
     menu->addSeparator();
     addCommand(*menu, tr("发送字体文件到本软件的手机版"), ID_SEND_FONT);
     menu->addSeparator();
     addCommand(*menu, tr("为什么我生成的GIF动画是黑色的"), ID_HELP_WHYBLANK);
-    addCommand(*menu, tr("（适用高分辨电脑）调节界面文字大小"), ID_TEXT_SCALE);
+    setTip(*menu, addCommand(*menu, tr("（适用高分辨电脑）调节界面文字大小"), ID_TEXT_SCALE),
+           tr("当前：第%1档").arg(s.expandFont));
     addCommand(*menu, tr("检测新版本..."), ID_CHECK_UPDATE);
     addCommand(*menu, tr("关于..."), ID_APP_ABOUT);
     return menu;
